Several graph layout tests let a wrong layout through. After a title or a printer border moves one edge, they compare that edge alone, so a mistake in another edge passes unnoticed. The picture test reads the soil column, and the deflection, moment and shear test reads the third panel, without first making sure that it exists, so a regression there is undefined behaviour instead of a clear failure. A comment also gives the whole gap beside a panel to that panel, although the nearer panel should win. The tests should pin complete positions, panel choice and separate horizontal and vertical resolutions.

The weakness is in what these tests compare. When a title is added on screen, the test reads `plot.top` for a title at the top and `plot.bottom` for a title at the bottom, and it looks at no other edge in either case. The printer test does the same, although its comment says that moving the title to the top restores the bottom. The claim about the bottom is written down, but no check backs it.

A concrete wrong result shows the cost. Suppose a title at the top also took the bottom title's 14 pixels, so that the 800 by 600 screen gave a plot of 41, 46, 769, 545. The present check compares 46 with 31 + 15 and passes. Comparing with the full rectangle 41, 46, 769, 559 fails on the bottom edge, and the failure concerns exactly the behaviour that the comment describes.

`draw::Rect` already has an equality operator, and other checks in these tests compare whole rectangles with it. I therefore use the same form instead of adding three more single-edge checks per case. The old expectation stays inside the new one, because 31 + 15 and 559 - 14 still appear as the edges that move. On paper the bottom title gives a bottom of 5700, and the top title gives a top of 600 + band + 150, which is 1012, with the bottom back at 6000.

The second problem is more serious when something breaks. The bitmap part of the soil column test goes straight to `b.soilColumn->left`. `soilColumn` is a `std::optional`, so if the bitmap layout ever stopped producing a column, the test would read an empty optional, which is undefined behaviour. The screen half of the same test asserts that the column exists before dereferencing it, so I follow that pattern with `ASSERT_TRUE`. An `EXPECT_TRUE` would not be enough, because the test would carry on to the dereference.

The test that toggles the soil layer has the same flaw with a vector. It reads `panels[2]` from both layouts without checking their size, and indexing past the end of a `std::vector` is undefined too. Asserting three panels in `before` and `after` turns a lost panel into a plain failure. The test also never confirms that `before` has no soil column, which is the state that the comparison starts from.

That test can say more about where the lost inch goes. A panel width is the floor of the shared width divided by three, and 96 pixels divide into exactly 32 per panel, so rounding does not disturb the difference. Each panel should therefore be 32 pixels narrower, and panel `i` should start 32 times `i` pixels further left. I express both relative to `before`, because the fonts and captions of `pltDMS` are set elsewhere and the test should not depend on them. The column should also end where the plot ended before, as it does in the single-panel case.

The three-panel test has a subtler gap. It checks the width of the second panel and the right edge of the third, but not their tops and bottoms. With 1000 pixels the shared width is 824, the floor of a third is 274, and two pixels are left over. The second panel runs from 367 to 641, and the third from 693 to 969, so the third is 276 wide. I spell that out, since a reader would otherwise assume three equal widths.

The comment on `panelAt` is wrong as a general statement. It says that a point in the gap right of panel 1 still belongs to panel 1, while the declaration of `panelAt` promises the panel that holds the position, or else the nearest one. The only gap point tested is 20 pixels past the panel, at 661. That is 20 from panel 1 and 32 from panel 2, so it suits both readings.

A point 40 pixels into the gap separates them. At 681 it is 40 pixels from panel 1 but only 12 from panel 2, so the nearest-panel rule gives 2. I add that point and a position of 0, left of all panels, which must give panel 0. I leave out the exact middle of the gap, because nothing says which panel wins a tie, and a test should not settle that by accident.

The printer rectangle has a misleading comment as well. It speaks of a larger left margin of 700, yet the call passes default `PageMargins{}` and puts 700 in the `Margins` argument, which is the printer's unprintable border. The rule is that the page margin is raised to the border when the margin is smaller. With borders of 100 on the other sides, the 600-dot margins win there, so the full result is 700, 600, 4500, 6000. Checking only `left` would miss a border applied to the wrong side as well.

The size limit test uses 96 dots per inch on both axes, so exchanging the two resolutions could never show. `tooSmall` compares the width with `dpiX` and the height with `dpiY`. At 600 by 300 dots per inch, an output of 599 by 900 is too narrow, but with the axes exchanged it would look large enough. An output of 600 by 300 is exactly an inch each way and must stay usable, while exchanged axes would reject it. I use a small local lambda for these calls, since the fixture's `screen` helper is fixed at 96.

I considered replacing the fixture's arithmetic with values computed from the graph's settings. That would repeat the layout formula inside the test, and an error in the formula could then agree with itself. Literal rectangles with the moving amount written out are easier to check by hand, and they match the surrounding style.

All the new expectations follow from amounts already asserted in these tests or from what the layout types document, so the layout code should need no change. The one to watch on the first run is the point at 681, because no earlier check exercises that half of the gap. If it fails, `panelAt` disagrees with its own description, and that would be worth knowing. The tests still have to be built and run to confirm the rest.

@@ -30,10 +30,10 @@
   g.GraphTitle = "Wall A";
   g.GraphTitleAtTop = true;
   // A title at the top adds 15 to the top edge, and a title at the bottom takes 14 off the bottom
-  // edge.
-  EXPECT_EQ(screen().plot.top, 31 + 15);
+  // edge. The other three edges stay where they are without a title.
+  EXPECT_EQ(screen().plot, (draw::Rect{41, 31 + 15, 769, 559}));
   g.GraphTitleAtTop = false;
-  EXPECT_EQ(screen().plot.bottom, 559 - 14);
+  EXPECT_EQ(screen().plot, (draw::Rect{41, 31, 769, 559 - 14}));
   g.SizeFont = 20;  // fh 28
   g.GraphTitle.clear();
   EXPECT_EQ(screen().textHeight, 28);
@@ -47,14 +47,15 @@
   const GraphLayout l = screen();
   // At 96 dpi the soil column takes one inch (96 px) from the plot's right edge. The column starts
   // 19 px past the new plot edge and ends where the plot used to end.
-  EXPECT_EQ(l.plot.right, 769 - 96);
+  EXPECT_EQ(l.plot, (draw::Rect{41, 41, 769 - 96, 569}));
   ASSERT_TRUE(l.soilColumn);
   EXPECT_EQ(*l.soilColumn, (draw::Rect{769 - 96 + 19, 41, 769, 569}));
   // In bitmap mode the column is half an inch (48 px), and the plot ends at 432 − 31 − 48 = 353.
   const GraphLayout b = layoutGraph(g, OutputMode::Bitmap, {0, 0, 432, 288}, 96, 96);
   EXPECT_EQ(b.plot.right, 432 - 31 - 48);
-  EXPECT_EQ(b.soilColumn->left, b.plot.right + 19);
-  EXPECT_EQ(b.soilColumn->right, 432 - 31);
+  // As on the screen, the column starts 19 px past the plot and is as high as the plot.
+  ASSERT_TRUE(b.soilColumn);
+  EXPECT_EQ(*b.soilColumn, (draw::Rect{b.plot.right + 19, b.plot.top, 432 - 31, b.plot.bottom}));
 }
 
 TEST_F(GraphLayoutTest, ThreePanelsShareTheWidthWithGaps) {
@@ -66,25 +67,35 @@
   const double w = std::floor((969 - 41 - 56 - 48) / 3.0);
   EXPECT_EQ(l.panels[0], (draw::Rect{41, 41, 41 + w, 569}));
   // The gap between panels is 28 + 24 = 52, that is two text heights plus a quarter inch.
-  EXPECT_EQ(l.panels[1].left, l.panels[0].right + 28 + 24);
-  EXPECT_EQ(l.panels[1].width(), w);
-  EXPECT_EQ(l.panels[2].left, l.panels[1].right + 52);
-  EXPECT_EQ(l.panels[2].right, 969);
-  // A point in the gap right of panel 1 still belongs to panel 1. A point past the last panel goes
-  // to panel 2.
+  const double gap = 28 + 24;
+  const double second = 41 + w + gap;
+  const double third = second + w + gap;
+  EXPECT_EQ(l.panels[1], (draw::Rect{second, 41, second + w, 569}));
+  // 824 is 3 × 274 + 2. The last panel takes the two pixels left over, so it is wider than the
+  // others.
+  EXPECT_EQ(l.panels[2], (draw::Rect{third, 41, 969, 569}));
+  EXPECT_EQ(l.panels[2].width(), w + 2);
+  // The plot rectangle spans all three panels.
+  EXPECT_EQ(l.plot, (draw::Rect{41, 41, 969, 569}));
+  // A point in the 52-pixel gap right of panel 1 belongs to the nearer panel: 20 px into the gap
+  // that is panel 1, 40 px into it panel 2. A point left of all panels goes to panel 0, and a
+  // point past the last panel goes to panel 2.
+  EXPECT_EQ(l.panelAt(0), 0);
   EXPECT_EQ(l.panelAt(l.panels[1].left + 3), 1);
   EXPECT_EQ(l.panelAt(l.panels[1].right + 20), 1);
+  EXPECT_EQ(l.panelAt(l.panels[1].right + 40), 2);
   EXPECT_EQ(l.panelAt(2000), 2);
 }
 
 TEST_F(GraphLayoutTest, PrinterLayoutUsesThePageToItsEdges) {
   // 600 dots per inch: fh = 88, margins 600 dots.
   const draw::Rect out = printOutputRect(5100, 6600, 600, 600, PageMargins{}, Margins{150, 150, 150, 150});
-  // A letter-size page at 600 dots per inch keeps 600 dots clear on each side. A larger left
-  // margin of 700 moves the left edge to 700.
+  // A letter-size page at 600 dots per inch keeps 600 dots clear on each side, since the
+  // unprintable border of 150 dots is smaller. An unprintable border of 700 dots on the left moves
+  // the left edge to 700 and leaves the other three edges at the page margins.
   EXPECT_EQ(out, (draw::Rect{600, 600, 4500, 6000}));
   const draw::Rect wide = printOutputRect(5100, 6600, 600, 600, PageMargins{}, Margins{700, 100, 100, 100});
-  EXPECT_EQ(wide.left, 700);
+  EXPECT_EQ(wide, (draw::Rect{700, 600, 4500, 6000}));
   g.XOnTop = true;
   GraphLayout l = layoutGraph(g, OutputMode::Printer, out, 600, 600);
   EXPECT_EQ(l.textHeight, 88);
@@ -97,10 +108,10 @@
   l = layoutGraph(g, OutputMode::Printer, out, 600, 600);
   // A bottom title raises the plot bottom by half an inch (300 dots). Moving it to the top
   // restores the bottom and pushes the top down by a quarter inch (150 dots).
-  EXPECT_EQ(l.plot.bottom, 6000 - 300);
+  EXPECT_EQ(l.plot, (draw::Rect{600 + band, 600 + band, 4500, 6000 - 300}));
   g.GraphTitleAtTop = true;
   l = layoutGraph(g, OutputMode::Printer, out, 600, 600);
-  EXPECT_EQ(l.plot.top, 600 + band + 150);
+  EXPECT_EQ(l.plot, (draw::Rect{600 + band, 600 + band + 150, 4500, 6000}));
 }
 
 TEST_F(GraphLayoutTest, ToggledSoilLayerNarrowsTheDeflectionMomentShearViewByAnInch) {
@@ -110,9 +121,21 @@
   const GraphLayout before = layoutGraph(graphs.pltDMS, OutputMode::Screen, {0, 0, 1200, 700}, 96, 96);
   graphs.pltDMS.ShowLayers = true;
   const GraphLayout after = layoutGraph(graphs.pltDMS, OutputMode::Screen, {0, 0, 1200, 700}, 96, 96);
+  ASSERT_EQ(before.panels.size(), 3u);
+  ASSERT_EQ(after.panels.size(), 3u);
   EXPECT_EQ(after.plot.right, before.plot.right - 96);
   EXPECT_EQ(after.panels[2].right, before.panels[2].right - 96);
-  EXPECT_TRUE(after.soilColumn);
+  // The panels share the lost inch evenly: each is 32 px narrower and starts 32 px further left
+  // for every panel before it.
+  for (size_t i = 0; i < after.panels.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(after.panels[i].width(), before.panels[i].width() - 32);
+    EXPECT_EQ(after.panels[i].left, before.panels[i].left - 32 * double(i));
+  }
+  // The column appears only with the layers and ends where the plot used to end.
+  EXPECT_FALSE(before.soilColumn);
+  ASSERT_TRUE(after.soilColumn);
+  EXPECT_EQ(after.soilColumn->right, before.plot.right);
 }
 
 TEST_F(GraphLayoutTest, OutputUnderAnInchIsTooSmall) {
@@ -121,6 +144,14 @@
   EXPECT_TRUE(screen(95, 400).tooSmall());
   EXPECT_TRUE(screen(400, 95).tooSmall());
   EXPECT_FALSE(screen(96, 96).tooSmall());
+  // Each side is measured at the resolution of its own axis. At 600 dots per inch across and 300
+  // down, 600 × 300 dots is exactly one inch each way.
+  const auto printed = [this](double w, double h) {
+    return layoutGraph(g, OutputMode::Printer, {0, 0, w, h}, 600, 300);
+  };
+  EXPECT_TRUE(printed(599, 900).tooSmall());
+  EXPECT_TRUE(printed(1200, 299).tooSmall());
+  EXPECT_FALSE(printed(600, 300).tooSmall());
 }
 
 }  // namespace
